A scripted dialog answer says nothing about which dialog it is meant for. If the program asks its dialogs in a different order than the script's author expected, a path written for a save dialog is accepted by an open dialog, and the test goes wrong later for no obvious reason. An entry should be able to name its dialog, as in {"dialog": "save", "answer": "/a.docx"}, using the existing dialog names, and fail clearly when another dialog receives it. An entry with an unknown dialog name or no answer should be refused up front, with its position. Existing answer files must keep working.

The converters look only at the shape of an entry. In replyText, any JSON string is returned as it stands, whatever the kind, and replyPaths likewise takes a string as a path. The kind decides only whether a one-element list is acceptable and which name goes into the misfit message. An answer that lands at the wrong dialog is therefore accepted whenever its shape happens to fit, and for strings it always does.

That matters because answers are matched to dialogs purely by order. Suppose the script is "/in.pdf" followed by "/out.docx", and the program starts asking for a save location first. The save dialog then gets "/in.pdf" and the open dialog gets "/out.docx", and neither call complains. The test fails somewhere later, if it fails at all. The information needed to catch this is already present at conversion time, because both converters know the kind of dialog. What is missing is a way for the script to state its expectation.

I want an entry that wraps an ordinary answer: a "dialog" member with one of the names from dialogKindName, and an "answer" member with anything a bare entry could hold. Those names are the right vocabulary, since the recording shell already writes dialogKindName(kind) into its output, so an author can take the name from a recording. Today such an object fits nothing: replyText and replyPaths both end in doesNotFit for it. Giving it a meaning takes nothing away from scripts that work now.

The check belongs in the converters and not in take. take has no kind parameter, and its callers get the raw entry before conversion, the recording shell probably to write it down as given. Unwrapping in take would lose the name from that record, and passing a kind to it would change its signature for every caller. A single helper, answerFor, can do the unwrapping and the comparison for both converters, and the shape rules after it stay as they are.

Taking {"dialog": "save", "answer": "/a.docx"} as the example, the present replyText throws "answer does not fit a save dialog" for a save dialog, because the object is neither a string nor a list. With the new code the save dialog gets "/a.docx", while an open dialog throws the message: answer is for dialog "save", not "open". The bare string "/a.docx" gives "/a.docx" for both kinds, before and after.

Failure entries need care. throwIfError accepts any object whose "error" member is a string, so {"error": "disk full", "dialog": "save"} already throws "disk full" today and ignores the other member. I keep that by treating an object with an "error" member as a plain failure entry, never as one that names its dialog. An author who wants a failure tied to one dialog writes {"dialog": "save", "answer": {"error": "disk full"}}. For that reason answerFor calls throwIfError on the entry first and again on the inner answer, after the names have been compared. Hence a mismatch is reported even when the inner answer is a failure.

A misspelled name deserves an earlier report than a mismatch at some dialog. The constructor and LoadFile currently test only that the value is an array, with the same wording after different prefixes. I merge the two tests into checkAnswers, which takes the prefix, keeps both existing texts and then looks at the entries that name a dialog. If the second entry of a list given to the constructor has "dialog": "sav", the message becomes: answers: entry 2: unknown dialog "sav". Positions count from one, which suits someone reading the file by eye. A missing "answer" and a "dialog" that is not a string are refused in the same way.

I deliberately do not extend that early check to bare entries. A number in the array currently passes construction and is refused only by the dialog that receives it. Rejecting it earlier would change the result for a script whose bad entry is never reached. The same holds for the content of "answer": whether a list of two fits depends on the rules in the converters, and I do not want a second copy of them. The opening comment says that loading checks only for an array, so it has to describe the new division, and it is also a good place to show the new form.

The converters are free functions and can be given an object that never went through checkAnswers. answerFor therefore runs the same malformed test and falls back to doesNotFit, which is what such an object gets today. Only one level is unwrapped, so an "answer" that itself names a dialog ends as a misfit. Returning a reference is safe because it points into the caller's argument, which outlives the call even when that argument is the temporary from take, and the converters copy the strings out.

Tests should pin down a matching name for each of the five kinds, a mismatch with its full message, and the inner failure for both the right and the wrong dialog. They should also cover the early refusals through both the constructor and LoadFile, including the entry number, and an entry with both "error" and "dialog" that still loads and throws its text. Bare strings and lists need a case showing that they still answer without a name.

@@ -1,9 +1,13 @@
 /*
  * Turns a prepared JSON array into dialog replies in two steps: take hands out the next raw entry
- * under the lock, and replyText or replyPaths converts it without the lock. Loading and
- * construction check only that the whole is an array, so an entry of the wrong shape fails at the
- * dialog that receives it. A scripted failure and an exhausted list travel as the same kind of
- * error object, which the converters throw.
+ * under the lock, and replyText or replyPaths converts it without the lock. A scripted failure and
+ * an exhausted list travel as the same kind of error object, which the converters throw.
+ *
+ * A bare entry answers whichever dialog receives it. An entry can instead name its dialog:
+ *   {"dialog": "save", "answer": "/a.docx"}
+ * with a name of dialogKindName and any bare entry as the answer; it fails at a dialog of another
+ * kind. Loading and construction check that the whole is an array and that each entry of this form
+ * has a known name and an answer. Any other wrong shape fails at the dialog that receives it.
  */
 #include "app/scripted_dialogs.h"
 
@@ -28,6 +32,53 @@
   return Error("answer does not fit a " + std::string(dialogKindName(kind)) + " dialog");
 }
 
+constexpr DialogKind kDialogKinds[] = {DialogKind::Open, DialogKind::OpenMultiple,
+                                       DialogKind::Folder, DialogKind::Save, DialogKind::Question};
+
+// An "error" member makes the entry a plain failure, whatever else it holds.
+bool namesDialog(const Json& entry) {
+  return entry.is_object() && entry.contains("dialog") && !entry.contains("error");
+}
+
+// What is wrong with an entry that names its dialog; "" when nothing is. The answer inside is left
+// to the converters.
+std::string whyMalformed(const Json& entry) {
+  if (!entry["dialog"].is_string()) return "\"dialog\" is not a string";
+  if (!entry.contains("answer")) return "\"dialog\" without an \"answer\"";
+  const std::string name = entry["dialog"].get<std::string>();
+  for (const DialogKind kind : kDialogKinds) {
+    if (name == dialogKindName(kind)) return "";
+  }
+  return "unknown dialog \"" + name + "\"";
+}
+
+// Throws Error "WHERE: <why>"; entries are counted from 1.
+void checkAnswers(const Json& answers, const std::string& where) {
+  if (!answers.is_array()) throw Error(where + ": expected a JSON array");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!namesDialog(answers[i])) continue;
+    const std::string why = whyMalformed(answers[i]);
+    if (!why.empty()) throw Error(where + ": entry " + std::to_string(i + 1) + ": " + why);
+  }
+}
+
+// The answer that an entry holds for a dialog of the kind: the entry itself when it is bare.
+// Throws a scripted failure, and an Error when the entry names another dialog. The result refers
+// into entry.
+const Json& answerFor(const Json& entry, DialogKind kind) {
+  throwIfError(entry);
+  if (!namesDialog(entry)) return entry;
+  if (!whyMalformed(entry).empty()) throw doesNotFit(kind);
+  const std::string name = entry["dialog"].get<std::string>();
+  if (name != dialogKindName(kind)) {
+    throw Error("answer is for dialog \"" + name + "\", not \"" +
+                std::string(dialogKindName(kind)) + "\"");
+  }
+  const Json& answer = entry["answer"];
+  throwIfError(answer);
+  return answer;
+}
+
 }  // namespace
 
 std::string_view dialogKindName(DialogKind kind) {
@@ -47,7 +98,7 @@
 }
 
 ScriptedDialogs::ScriptedDialogs(Json answers) : answers_(std::move(answers)) {
-  if (!answers_.is_array()) throw Error("answers: expected a JSON array");
+  checkAnswers(answers_, "answers");
 }
 
 Json ScriptedDialogs::LoadFile(const std::string& file) {
@@ -56,7 +107,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) throw Error("answers " + file + ": not JSON");
-  if (!j.is_array()) throw Error("answers " + file + ": expected a JSON array");
+  checkAnswers(j, "answers " + file);
   return j;
 }
 
@@ -67,8 +118,8 @@
   return answers_[next_++];
 }
 
-std::string replyText(const Json& answer, DialogKind kind) {
-  throwIfError(answer);
+std::string replyText(const Json& entry, DialogKind kind) {
+  const Json& answer = answerFor(entry, kind);
   if (answer.is_string()) return answer.get<std::string>();
   // ["/a"] answers a save dialog with "/a"; [] and a list of two are refused, as is a list for a
   // question.
@@ -78,8 +129,8 @@
   throw doesNotFit(kind);
 }
 
-std::vector<std::string> replyPaths(const Json& answer) {
-  throwIfError(answer);
+std::vector<std::string> replyPaths(const Json& entry) {
+  const Json& answer = answerFor(entry, DialogKind::OpenMultiple);
   if (answer.is_string()) {
     std::string path = answer.get<std::string>();
     if (path.empty()) return {};
